An SQLite archive location such as "~/missions/a.sqlite" is taken literally when no shell has expanded it, so it names a folder called "~" under the working directory. Opening an archive, for writing or for reading, should take a leading "~/" as the user's home folder given by HOME, and fail with a clear ArchiveError when HOME is unset or empty. PostgreSQL locations stay as they are.

openArchive and openExistingArchive first send server URIs to openPostgresArchive, then hand any other location unchanged to openSqliteArchive or openSqliteArchiveForReading. A "~" is only a convention of the shell, and the file system knows nothing of it. The archive dialog passes its location straight to openExistingArchive, so no shell has a chance to expand it there, and a quoted command-line argument has the same problem. The location is then an ordinary relative path whose first component is a folder named "~".

I want the expansion in these two functions, because they are where a location becomes a file and both front ends go through them. Doing it in only one of them would be worse than the present state, since a writer and a reader given the same text would then use different files. The expansion comes after the isPostgresLocation check, so a URI reaches openPostgresArchive exactly as before. defaultArchivePath already has the rule that HOME counts only when it is set and non-empty. I move that rule into a small helper, homeFolder, which both uses share, and the order of XDG_DATA_HOME, HOME and the exception in defaultArchivePath stays the same.

Take HOME=/home/u and a working directory of /srv. Today "~/missions/a.sqlite" is passed on as typed, which resolves to /srv/~/missions/a.sqlite. With the expansion, both openers receive "/home/u/missions/a.sqlite". I join the text of HOME with everything from the slash onwards instead of using the path operator "/". With that operator, "~//a.sqlite" would leave "/a.sqlite" as the right-hand side, and an absolute right-hand side discards the home folder. Plain concatenation gives "/home/u//a.sqlite", which is still under the home folder.

When HOME is missing or empty, I throw an ArchiveError that names the path and the reason. Falling back to the literal text would quietly bring back the stray "~" folder. Only the prefix "~/" is special: "~other/a.sqlite", a file named "~a.sqlite" and a bare "~" pass through untouched, because looking up other users' homes is more than this needs. The one thing that changes for existing users is a real folder named "~" in the working directory. It can still be reached as "./~/a.sqlite".

Tests should set HOME to a temporary folder, create an archive through openArchive with a "~/" path, check that the file lies in that folder, and open it again through openExistingArchive with the same text. Another case should unset HOME and expect ArchiveError from both functions, and one should confirm that a path without the prefix is still used as given. The opened archive's describe() will probably show the expanded path. It still has to be checked whether a front end tests for the file's existence itself before it opens the archive, since such a test would still see the unexpanded text.

@@ -28,6 +28,23 @@
          });
 }
 
+// The user's home folder as $HOME gives it; nothing when it is unset or empty.
+std::optional<std::string> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return std::string(home);
+}
+
+// The path of an SQLite file with a leading "~/" replaced by the home folder, as a shell would have
+// done: with HOME=/home/u, "~/a.sqlite" becomes "/home/u/a.sqlite". Any other path, "~user/..."
+// included, comes back as it is; a folder really named "~" is reached as "./~/...".
+std::string expandedPath(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const std::optional<std::string> home = homeFolder();
+  if (!home) throw ArchiveError(path + " could not be opened: \"~\" needs HOME, which is not set");
+  return *home + path.substr(1);
+}
+
 }  // namespace
 
 bool isPostgresLocation(std::string_view location) {
@@ -36,12 +53,12 @@
 
 std::unique_ptr<Archive> openArchive(const std::string& location) {
   if (isPostgresLocation(location)) return openPostgresArchive(location, OpenMode::Write);
-  return openSqliteArchive(location);
+  return openSqliteArchive(expandedPath(location));
 }
 
 std::unique_ptr<Archive> openExistingArchive(const std::string& location) {
   if (isPostgresLocation(location)) return openPostgresArchive(location, OpenMode::Read);
-  return openSqliteArchiveForReading(location);
+  return openSqliteArchiveForReading(expandedPath(location));
 }
 
 // $XDG_DATA_HOME comes first, then $HOME/.local/share, each only when set and non-empty. With
@@ -51,8 +68,8 @@
   std::filesystem::path base;
   if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0') {
     base = data;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    base = std::filesystem::path(home) / ".local" / "share";
+  } else if (const std::optional<std::string> home = homeFolder()) {
+    base = std::filesystem::path(*home) / ".local" / "share";
   } else {
     throw ArchiveError("no archive given and neither XDG_DATA_HOME nor HOME is set");
   }
